The inflation, total investment and CO2 intensity charts label their horizontal axis from the first series only and place each value by its position in its own list. If a series leaves a year out, starts later or lists its years in another order, its values are drawn over the wrong years and nothing reveals the mistake. Each value on these three line charts should stand over the year of its own record. The axis should show every year that any series has, in chronological order. The monthly temperature chart should keep its months and points.

The three line charts all work the same way today. buildInflation passes labelsOf(data.front().points) to setCategoryAxis, while buildInvestment and buildCO2Intensity pass yearsOf(data.front().points). Each then hands addLine a plain QList<double> of values for every series. The year that each record carries is read for the first series and ignored for the others.

The cause is therefore that position stands in for identity. The comment in buildInflation says so openly: each line's value i is plotted against the first series' label i. That is correct only while every series has the same years in the same order. Nothing in ChartSeriesData requires this, because each series owns its own list of records and each record has its own label.

Suppose the first inflation series has 22 for 2005 and 36 for 2007, and the second has 30 for 2005, 33 for 2006 and 35 for 2007. Under the present lines the axis has two labels, 2005 and 2007. The second line's values get positions 0, 1 and 2, so 33 stands over 2007 although it belongs to 2006, and 35 stands at position 2, where there is no label. The chart looks plausible and is wrong, which is the worst way for a chart to fail.

buildMonthlyTemperature already solves the same problem for its areas. It collects the months of every series, merges them with CategoryOrder::firstOccurrence and places each value at categories.indexOf(p.month). I want the line charts to use this approach too, rather than invent a second one. ThemedChart makes that possible, since addLine has an overload that takes QList<QPointF> next to the one that takes plain values.

I move the temperature chart's approach into shared helpers instead of copying its loops three times. The only obstacle is that the label field is called category, year or month depending on the record type. A small overload set, categoryOf, hides that difference. The overloads stand before the templates that call them, because the record types live in the global namespace and argument-dependent lookup would not search the unnamed namespace for them. A pointer to member passed at each call would also work, but every build function would then have to name the same field twice, once for the axis and once for the points.

Order needs more care for years than the temperature chart gives to months. firstOccurrence lists the first series' labels first and adds new ones after them, so the example above would give 2005, 2007, 2006. For a time axis that is misleading. yearAxisOf therefore sorts the merged labels by their numeric value, and the example gives 2005, 2006, 2007. The first series then has the points (0, 22) and (2, 36), and the second has (0, 30), (1, 33) and (2, 35).

I sort with std::stable_sort on toInt() rather than compare the strings. A label that is not a number converts to 0, so an axis made up entirely of such labels keeps its order of first occurrence. This matters for InflationData, whose field is named category and not year. Its labels are probably years, but if they are not, the chart still gets a sensible axis instead of an alphabetical one.

The points of a line also have to run from left to right, because a line joins its points in the order in which it receives them. Take a series that lists 2007, 2006 and 2005 with the values 35, 33 and 30. The present lines draw 35 at the first position, over whatever year the first series starts with. With the 2005 to 2007 axis, pointsOn gives (2, 35), (1, 33) and (0, 30), and addYearLines sorts these by x into (0, 30), (1, 33) and (2, 35). For the CO2 chart this is especially important, since a step line that runs backwards would be hard to read.

I keep that sort out of pointsOn on purpose. The temperature chart hands its points to addArea in record order today, and a season that crosses the end of the year could be affected if they were rearranged. With the sort in addYearLines only, buildMonthlyTemperature still gets its months from firstOccurrence and its points in the order of its records. Its body becomes shorter, but what it passes to setCategoryAxis and addArea is the same as before.

When a series lacks a year, I leave the gap without a point. The line runs straight from the neighbour before the gap to the neighbour after it, or on the CO2 chart level and then up or down to it, and the two charts with markers show none at that year. Filling in zero would invent a value, and on the investment chart, whose axis runs from 16 to 28, it would also fall outside the plot. Skipping the record is the honest choice, and the absent marker tells the reader that there is no figure.

There is a small side benefit. data.front() requires at least one series, so an empty set would be undefined behaviour in these three build functions. The merged axis is built by looping over the series, so an empty set simply yields an empty list of categories and no lines. I don't add a special case for it.

The inflation analysis chart stays on yearsOf. It draws a scatter chart, and ThemedChart::addScatter accepts only one value per category, with no overload for points. Aligning it properly would need a change to ThemedChart, which goes beyond these line charts. The comment on yearsOf names the investment and CO2 series as users, so I have to correct it. labelsOf and valuesOf are replaced by the new helpers, and the comment in buildInflation about the first series goes away with the behaviour it describes.

The line styles and value axes are not part of the problem. Inflation keeps markers alone, investment keeps markers with dashes, and CO2 intensity keeps dashed steps, each passed once to addYearLines. One point deserves a check: the values overload of addLine probably turns its values into points at 0, 1, 2 and so on, as the private indexed function suggests. If so, series that share the same chronological years produce the same drawing and tooltips through the points overload.

A test should build the three line widgets and compare them with ChartsData. For each record, the series should hold a point whose x is the index of that record's year among the axis categories and whose y is its value. The categories should contain each year once and in rising order, and the x values of a series should never go back. For the temperature chart, the categories should equal firstOccurrence over the series' months. The demonstration data probably has matching years throughout, so a test of gaps would need records of its own, and the helpers are local to this file.

@@ -5,6 +5,10 @@
  * it clears the chart and runs the same function again, so the texts change language without the
  * widget being replaced. The macro at the end defines each named widget's constructor by pairing
  * it with its build function.
+ *
+ * Lines and areas are placed by the label of each record, not by its position in the list: the
+ * category axis merges the labels of every series, and a record's point stands at the index of its
+ * own label. A series may therefore leave out a category that another one has.
  */
 #include "ui/screens/charts/chart_widgets.h"
 
@@ -13,30 +17,83 @@
 #include "ui/widgets/chart/category_order.h"
 
 #include <QBarCategoryAxis>
+#include <algorithm>
 
 namespace {
 
-// Collects each record's category label in order, for a category axis; it walks the records in the
-// same order as valuesOf, so label i belongs to value i.
-template<class Record> QStringList labelsOf(const QList<Record> &points)
-{
-    QStringList out;
-    for (const Record &p : points)
-        out << p.category;
+// The label under which a record stands on the category axis. The field's name differs between the
+// record types; these overloads give the templates below one way to read it.
+QString categoryOf(const InflationData &p)
+{
+    return p.category;
+}
+
+QString categoryOf(const InvestmentData &p)
+{
+    return p.year;
+}
+
+QString categoryOf(const TemperatureData &p)
+{
+    return p.month;
+}
+
+QString categoryOf(const CO2IntensityData &p)
+{
+    return p.year;
+}
+
+// The categories of all series together, each once, in the order in which they first occur.
+template<class Record> QStringList categoriesOf(const QList<ChartSeriesData<Record>> &data)
+{
+    QList<QStringList> labels;
+    for (const auto &series : data) {
+        QStringList l;
+        for (const Record &p : series.points)
+            l << categoryOf(p);
+        labels << l;
+    }
+    return CategoryOrder::firstOccurrence(labels);
+}
+
+// The same categories in chronological order, so a year that only a later series has still stands
+// between its neighbours. Labels that are not numbers all count as 0 and keep their order.
+template<class Record> QStringList yearAxisOf(const QList<ChartSeriesData<Record>> &data)
+{
+    QStringList years = categoriesOf(data);
+    std::stable_sort(years.begin(), years.end(), [](const QString &a, const QString &b) {
+        return a.toInt() < b.toInt();
+    });
+    return years;
+}
+
+// Each record as a point, in the records' order: x is the index of its own category, y its value.
+template<class Record>
+QList<QPointF> pointsOn(const QStringList &categories, const QList<Record> &records)
+{
+    QList<QPointF> out;
+    for (const Record &p : records)
+        out << QPointF(categories.indexOf(categoryOf(p)), p.value);
     return out;
 }
 
-// Collects each record's value in the records' order, matching labelsOf index for index.
-template<class Record> QList<double> valuesOf(const QList<Record> &points)
-{
-    QList<double> out;
-    for (const Record &p : points)
-        out << p.value;
-    return out;
-}
-
-// The year of each point, in order. It takes any container whose records have a year field, so it
-// serves the investment, inflation analysis and CO2 series alike.
+// Adds one line per series over a year axis. The points are sorted from left to right, whatever
+// order the records have; a year that a series lacks gets no point.
+template<class Record>
+void addYearLines(ThemedChart *chart, const QStringList &years,
+                  const QList<ChartSeriesData<Record>> &data, const ThemedChart::LineStyle &style)
+{
+    for (const auto &series : data) {
+        QList<QPointF> points = pointsOn(years, series.points);
+        std::stable_sort(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) {
+            return a.x() < b.x();
+        });
+        chart->addLine(trKey(series.nameKey), points, style);
+    }
+}
+
+// The year of each point, in order. It serves the inflation analysis, whose scatter series take
+// one value per category and so share the years of the first series.
 QStringList yearsOf(const auto &points)
 {
     QStringList out;
@@ -49,14 +106,12 @@
 {
     const auto data = ChartsData::inflation();
     chart->setTitle(trKey("charts.inflationConsumerPrice"));
-    // Category labels come from the first series only, so each line's value i is plotted against
-    // the first series' label i.
-    chart->setCategoryAxis(labelsOf(data.front().points));
+    const QStringList years = yearAxisOf(data);
+    chart->setCategoryAxis(years);
     // A fixed axis from 0 to 100 in steps of 20, which holds every inflation value (the highest is
     // 84).
     chart->setValueAxis({.min = 0, .max = 100, .interval = 20, .suffix = QStringLiteral("%")});
-    for (const auto &series : data)
-        chart->addLine(trKey(series.nameKey), valuesOf(series.points), {.markers = true});
+    addYearLines(chart, years, data, {.markers = true});
 }
 
 void buildPCVendors(ThemedChart *chart)
@@ -84,16 +139,12 @@
 {
     const auto data = ChartsData::investment();
     chart->setTitle(trKey("charts.totalInvestment"));
-    chart->setCategoryAxis(yearsOf(data.front().points));
+    const QStringList years = yearAxisOf(data);
+    chart->setCategoryAxis(years);
     // 16 to 28 in steps of 2 encloses every investment value (16.5 to 27.5) without starting the
     // axis at zero.
     chart->setValueAxis({.min = 16, .max = 28, .interval = 2, .suffix = QStringLiteral("%")});
-    for (const auto &series : data) {
-        QList<double> values;
-        for (const InvestmentData &p : series.points)
-            values << p.value;
-        chart->addLine(trKey(series.nameKey), values, {.markers = true, .dashed = true});
-    }
+    addYearLines(chart, years, data, {.markers = true, .dashed = true});
 }
 
 void buildTourism(ThemedChart *chart)
@@ -173,41 +224,26 @@
 void buildMonthlyTemperature(ThemedChart *chart)
 {
     const auto data = ChartsData::monthlyTemperature();
-    QList<QStringList> months;
-    for (const auto &series : data) {
-        QStringList m;
-        for (const TemperatureData &p : series.points)
-            m << p.month;
-        months << m;
-    }
     // The seasons list different months, so the axis needs the months of every series merged into
     // one list of categories.
-    const QStringList categories = CategoryOrder::firstOccurrence(months);
+    const QStringList months = categoriesOf(data);
     chart->setTitle(trKey("charts.avgMonthlyTemp"));
     chart->setLegend(ThemedChart::Legend::top);
-    chart->setCategoryAxis(categories);
+    chart->setCategoryAxis(months);
     chart->setValueAxis({.suffix = QStringLiteral("°F")});
-    for (const auto &series : data) {
-        QList<QPointF> points;
-        for (const TemperatureData &p : series.points)
-            points << QPointF(categories.indexOf(p.month), p.value);
-        chart->addArea(trKey(series.nameKey), points);
-    }
+    for (const auto &series : data)
+        chart->addArea(trKey(series.nameKey), pointsOn(months, series.points));
 }
 
 void buildCO2Intensity(ThemedChart *chart)
 {
     const auto data = ChartsData::co2Intensity();
     chart->setTitle(trKey("charts.co2IntensityAnalysis"));
-    chart->setCategoryAxis(yearsOf(data.front().points), {.title = trKey("charts.year")});
+    const QStringList years = yearAxisOf(data);
+    chart->setCategoryAxis(years, {.title = trKey("charts.year")});
     chart->setValueAxis({.title = trKey("charts.intensity")});
-    for (const auto &series : data) {
-        QList<double> values;
-        for (const CO2IntensityData &p : series.points)
-            values << p.value;
-        // Each country is a dashed step line, without the markers the other line charts use.
-        chart->addLine(trKey(series.nameKey), values, {.step = true, .dashed = true});
-    }
+    // Each country is a dashed step line, without the markers the other line charts use.
+    addYearLines(chart, years, data, {.step = true, .dashed = true});
 }
 
 } // namespace
